On Windows the bell always plays the system's default sound on the machine the program runs on. Over a remote console session that sound goes to a machine nobody sits at, so the user misses it, and there is no way to silence it either.

Let the user choose with the host setting TOLVAR_BELL. `console` sends the bell to the console, so the terminal showing it can ring or flash, and falls back to the system sound where that cannot be done. `none` keeps the bell silent. With no setting, or an unknown one, the bell sounds as today.

Today `WindowsConsolePlatform::Bell` paints and then calls `MessageBeep(MB_OK)` unconditionally. `MessageBeep` plays a system sound through the audio of the Windows machine that runs the process. That suits a local console. When the console is shown by a terminal on another machine, the sound stays on the remote side and nothing travels through the console itself. The same unconditional call also means that a user who wants silence has no way to ask for it.

What a terminal understands as a bell is the BEL character written to the console. The console decides what to do with it, and a console that is relayed to a remote terminal probably passes it on, where it rings or flashes as that terminal is configured. I don't want to make this the default, because anyone who relies on the system sound would notice the difference. The choice therefore has to come from the user. The program already takes such choices through `HostSetting`, with `TOLVAR_DELIVERY` and its values `auto`, `type`, `run` and `none` as the precedent, so `TOLVAR_BELL` with `console` and `none` fits the same pattern. An unknown value means the default there, and I keep that rule here.

I considered guessing a remote session from the environment and switching on my own. That would change the result for people who set nothing, and the guess would fail for remote tools that leave no trace in the environment. An explicit setting is smaller and predictable. Sending the BEL through standard output is also wrong, because standard output may be redirected to a file or a pipe, and a stray byte 7 would end up in the user's data. Opening `CONOUT$` reaches the console whatever standard output is.

`MakeHostPlatform` already opens `CONOUT$` for the screen, but `ConsoleScreen` offers no accessor for its handle, and I don't want to change that class for one character. `RingConsole` therefore opens the console itself, writes one character and closes the handle again. A bell is rare enough that the extra open does not matter. The name `CONOUT$` is then needed in two places, so I give it one constant, `kConsoleOutput`, and `MakeHostPlatform` uses it too.

The awkward case is a console whose screen buffer has `ENABLE_PROCESSED_OUTPUT` off. There a BEL is not a control character, so it would be drawn as a glyph and move the cursor, which would spoil the picture that `Paint` has just put up. `RingConsole` checks the mode first and returns false in that case, as it does when the console cannot be opened or the write fails. `Bell` then falls through to `MessageBeep`, so a user who asks for `console` still gets a sound. `Bell` also asks `screen_.Present()` first, because a platform constructed with `INVALID_HANDLE_VALUE` for its output, as the file tests do, must not write to whatever console the test process happens to have.

Take `TOLVAR_BELL=none`. Under the present lines the variable is never read, and `MessageBeep(MB_OK)` runs. Under the new lines `BellWayFrom` gives `BellWay::kNone`, and `Bell` returns after painting. With `TOLVAR_BELL=console` and a normal console, the present lines again play the system sound, while the new ones write the single character `L"\a"` and return without calling `MessageBeep`. With the variable unset, or set to `loud`, the result is `BellWay::kSound` and `MessageBeep(MB_OK)` is called as before. The comparison is exact, so `None` with a capital counts as unknown.

`Paint` stays first in every case, including `none`. A silent bell must still show what the program stored before it, since callers may depend on that. The setting is read at each bell rather than kept in a member, because a member would need the header to change, and one environment lookup per bell is negligible.

A test should pin down that an unset or unknown value still reaches the system sound, that `none` makes no sound but still paints, and that `console` without a console falls back to the sound. The helpers sit in the unnamed namespace, so a test has to go through `Bell` with `HostSetting` overridden. Hearing `MessageBeep` is not something a unit test can do, so the audible part, and the relay to a remote terminal, still have to be checked by hand. The setting applies to the Windows host only.

@@ -19,6 +19,20 @@
 
 constexpr KeyPress kEnterKey{13, 0};
 
+// How the bell rings: the system's sound, on the machine the program runs
+// on; a BEL to the console, for the terminal that shows it to ring or flash,
+// a remote one too; or not at all.
+enum class BellWay { kSound, kConsole, kNone };
+
+constexpr char kBellSetting[] = "TOLVAR_BELL";
+
+// The way a setting names; no setting, or one not known, is kSound.
+BellWay BellWayFrom(const std::optional<std::string>& setting) {
+  if (setting == "console") return BellWay::kConsole;
+  if (setting == "none") return BellWay::kNone;
+  return BellWay::kSound;
+}
+
 HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
@@ -34,6 +48,24 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's screen buffer, by the name OpenConsole takes.
+constexpr wchar_t kConsoleOutput[] = L"CONOUT$";
+
+// Sends a BEL to the console, wherever standard output goes. False when it
+// did not ring: no console, or one with processed output off, which would
+// draw the character into the screen instead.
+bool RingConsole() {
+  const HANDLE console = OpenConsole(kConsoleOutput);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  DWORD written = 0;
+  const bool rung = GetConsoleMode(console, &mode) != 0 &&
+                    (mode & ENABLE_PROCESSED_OUTPUT) != 0 &&
+                    WriteConsoleW(console, L"\a", 1, &written, nullptr) != 0 && written == 1;
+  CloseHandle(console);
+  return rung;
 }
 
 // 0 when every byte went out, otherwise the reason (GetLastError) they did not.
@@ -225,6 +257,10 @@
 
 void WindowsConsolePlatform::Bell() {
   Paint();
+  const BellWay way = BellWayFrom(HostSetting(kBellSetting));
+  if (way == BellWay::kNone) return;
+  // A console that cannot ring leaves the bell to the system's sound.
+  if (way == BellWay::kConsole && screen_.Present() && RingConsole()) return;
   MessageBeep(MB_OK);
 }
 
@@ -242,7 +278,8 @@
 
 std::unique_ptr<Platform> MakeHostPlatform(int, char**) {
   return std::make_unique<WindowsConsolePlatform>(TailOfCommandLine(GetCommandLineW()),
-                                                  OpenConsole(L"CONIN$"), OpenConsole(L"CONOUT$"));
+                                                  OpenConsole(L"CONIN$"),
+                                                  OpenConsole(kConsoleOutput));
 }
 
 }  // namespace tolvar
